The preview screen tests sample a play at a few moments and then move on, so a list with several instructions is not followed to its end. A step shown out of order, a counter that stays behind, or a play that resumes wrongly after a stop could go unnoticed. Please have the tests compare complete plays, from the start picture until the screen is idle, with what the preview player decides for the same list. Also cover stray list entries, stopping in a later step, and reopening the preview after going back during a play.

The play tests look at the screen at chosen moments. For the one-instruction list "160", the last thing checked is that the stop label becomes visible within 5000 ms, and then the screen must be idle. That proves the play ends, but says little about how it gets there. With a single instruction there is also no order to get wrong.

The fade test has a similar limit. After its stop and restart it checks the start picture, the counter "0", the 1500 ms interval and the unlit fade area, and then clicks Image2. If the stop left something behind that matters only a few ticks later, these checks pass anyway. That last click is also not followed by an idle check, although one costs nothing.

I want a whole play to be a value that a test can compare. I describe each moment as one string: counter and total, then the visible picture path or the word "fade", then the timer interval. A play is the list of those strings with consecutive duplicates folded. When two such lists of equal length differ, QCOMPARE reports the first differing element, and a string such as "1/1 picture\Pre\160.bmp 500 ms" is readable as it stands.

The expected list can come from TPreviewPlayer. Its header says that it decides everything the preview screen shows and that the screen only copies that onto its controls. Playing the same list on a separate player and ticking it by hand therefore gives the sequence that the screen should go through. The player needs no timer for this, so the expected sequence is ready before the screen starts.

Writing every sequence by hand is the alternative. It would be independent of the player, but it would repeat the durations and fade lengths of each code in a screen test, where they do not belong. The cost of using the player is that a mistake inside the player appears on both sides. I keep one literal sequence for "160" to hold the two together, and I check the first moment of each longer run against literal text.

For the list "160", the present lines around the end of the play establish only that the stop label appears and the screen is idle. With the new lines the same list is played once more and must yield exactly two moments: "0/1 picture\Pre\start.bmp 1500 ms" and "1/1 picture\Pre\160.bmp 500 ms". The player's own sequence is compared with the same two strings. An extra picture that stayed up long enough to be sampled would now fail the test.

The list "161", "161" shows why the counter belongs in the description. Both steps probably show the same picture at the same interval, so a comparison of pictures alone would fold them into one. With the counter included, the run contains a moment starting with "1/2 " and a later one starting with "2/2 ". The test also looks for each number from 1 to the total, so a player that skipped a step would not pass merely because the screen skipped it too.

Sampling has to keep up with the ticks. The shortest interval that the player declares is 80 ms, while Follow samples after waits of 10 ms, so a moment should normally be seen several times before the next tick. Fade opacity is left out of the description, which means the many ticks of one fade fold into a single moment. On a badly stalled machine a moment could still be missed, but the intervals of 500 and 1500 ms leave ample room.

I considered shortening the intervals through TMsTimer::SetInterval to make the runs faster. That would change one of the values under test, and it would depend on the screen setting the interval again after every tick. Real time is slower but leaves the screen alone. The waiting limit comes from the summed intervals of the expected run, doubled, plus 5000 ms, so a play that hangs ends the loop and then fails the idle check.

Stray entries need their own case. The header promises that empty entries and anything else that is not a colour step or a wait are left out. For the list of an empty string, "160", "abc" and "161", the playable steps should be 160 and 161, the total label should read "2", and the run should equal the run of "160", "161". In the nothing-to-play test, a list of "abc" and an empty string should raise a third message with the same text as NothingToPlayMessage and leave the screen idle.

Stopping deserves a look at a later step and at a complete replay. For "160", "161" I stop once the counter reads "2", and for "174" once it reads "1", which is inside a fade. After each stop I wait longer than the 1500 ms start interval, the longest that the player declares, so a late tick would have time to arrive. Then I play the same list again and compare the whole run, which exposes any step or phase left over from the interrupted play.

Going back during a play has the same risk. The present lines check the step buttons and the idle state immediately after leaving, when the first tick would not yet be due. Waiting 1600 ms and checking again covers the moment at which that tick would have come, and the recorded pages must still hold the one switch. The host calls FormShow each time a page becomes visible, so calling it again stands for reopening the preview, and the next play has to begin at 0 of 1 with the start picture.

In the main window test, the visible Panel1 only shows that something started. Since the description is read from any widget that holds the screen's controls, the same function can read the preview page there. It is compared with the first moment of the player's run for the window's ExpandedList. This also shows that the page took its list from the window.

Comparisons that involve picture paths need the generated files, so they are skipped or guarded with HaveData, as the existing tests do. When both areas are visible, the description names the picture area, because it lies above the fade area. If the counter panel is hidden, it returns "idle", so a panel that vanished during a play would break the comparison. The extra runs add some tens of seconds at most by my estimate, which seems acceptable for a timer-driven screen, though any time limit set for this test should be checked.

@@ -3,7 +3,8 @@
  * name. Each test builds a Preview fixture that owns a message-box watcher, a fake host holding
  * the expanded instruction list, and the screen. The fixture shows the screen and calls FormShow
  * before any check. Image1 plays and Image2 stops, and the tests follow the timer-driven run of
- * pictures, counters and intervals until the screen is idle again. Checks that need generated
+ * pictures, counters and intervals until the screen is idle again. Whole runs are compared, moment
+ * by moment, with a TPreviewPlayer that is given the same list. Checks that need generated
  * picture files are skipped or relaxed when start.bmp cannot be resolved.
  */
 #include "AssetPath.h"
@@ -13,8 +14,10 @@
 #include "MessageBoxWatcher.h"
 #include "MsTimer.h"
 #include "MainWindow.h"
+#include "PreviewPlayer.h"
 #include "PreviewScreen.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QStandardPaths>
@@ -35,6 +38,63 @@
 {
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// One moment of a play in words, such as "1/2 picture\Pre\160.bmp 500 ms": the counter, what the
+// lamp's place shows, and the timer interval. The picture area lies above the fade area, so its
+// picture is named when both are visible.
+QString Describe(const QString &number, const QString &total, bool pictureVisible, const QString &picture,
+                 bool fadeVisible, int interval)
+{
+    QString shown = QStringLiteral("nothing");
+    if (pictureVisible)
+        shown = picture;
+    else if (fadeVisible)
+        shown = QStringLiteral("fade");
+    return QStringLiteral("%1/%2 %3 %4 ms").arg(number, total, shown).arg(interval);
+}
+
+// The moment a preview screen shows now, read from its widgets; "idle" without the counter panel.
+QString MomentOf(const QWidget &screen)
+{
+    if (!screen.findChild<QFrame *>(QStringLiteral("Panel1"))->isVisible())
+        return QStringLiteral("idle");
+    const TImage *picture = screen.findChild<TImage *>(QStringLiteral("Image4"));
+    const TImage *fade = screen.findChild<TImage *>(QStringLiteral("Image3"));
+    return Describe(screen.findChild<QLabel *>(QStringLiteral("Label2"))->text(),
+                    screen.findChild<QLabel *>(QStringLiteral("Label5"))->text(), picture->isVisible(),
+                    picture->PicturePath(), fade->isVisible(),
+                    screen.findChild<TMsTimer *>(QStringLiteral("MsTimer1"))->Interval());
+}
+
+// Ticks that change nothing a moment tells, as inside a fade, count as one moment.
+void AddMoment(QStringList &moments, const QString &moment)
+{
+    if (moments.isEmpty() || moments.last() != moment)
+        moments.append(moment);
+}
+
+// A whole play: its moments in order and the sum of its intervals.
+struct Run {
+    QStringList moments;
+    int lengthMs = 0;
+};
+
+// The run the player decides for the list, ticked by hand without waiting. The tick limit only
+// keeps a play that never ends from hanging the test.
+Run RunOf(const QStringList &expanded)
+{
+    Run run;
+    TPreviewPlayer player;
+    player.Play(expanded);
+    for (int tick = 0; player.IsPlaying() && tick < 1000; ++tick) {
+        AddMoment(run.moments, Describe(QString::number(player.CurrentNumber()), QString::number(player.Total()),
+                                        player.PictureVisible(), player.Picture(), player.FadeVisible(),
+                                        player.Interval()));
+        run.lengthMs += player.Interval();
+        player.Tick();
+    }
+    return run;
 }
 
 // Members are built in declaration order, so the watcher and the host exist before the form that
@@ -63,6 +123,28 @@
     TMsTimer *Timer() { return form.findChild<TMsTimer *>(QStringLiteral("MsTimer1")); }
     // The picture path currently loaded in Image4, the picture area.
     QString Shown() { return Image("Image4")->PicturePath(); }
+
+    // Hands the list to the host and clicks the play button.
+    void Play(const QStringList &expanded)
+    {
+        host.ExpandedList = expanded;
+        Click(Image("Image1"));
+    }
+
+    // Samples the running play until its timer stops and returns the moments seen. The samples
+    // lie far closer together than the shortest interval, 80 ms. A play that takes much longer
+    // than the expected run is given up, and the idle check after it fails.
+    QStringList Follow(const Run &expected)
+    {
+        QStringList seen;
+        QElapsedTimer clock;
+        clock.start();
+        while (Timer()->IsRunning() && clock.elapsed() < 2 * expected.lengthMs + 5000) {
+            AddMoment(seen, MomentOf(form));
+            QTest::qWait(10);
+        }
+        return seen;
+    }
 
     // The idle state before a play and after any stop: the stop label visible, the counter,
     // picture and fade areas hidden, play enabled, stop disabled and the timer stopped.
@@ -128,6 +210,11 @@
         Click(s.Image("Image1"));
         QCOMPARE(s.boxes.Count(), 2);
         s.VerifyIdle();
+        // Neither does an entry that is no step code at all give anything to play.
+        s.Play(QStringList{QStringLiteral("abc"), QString()});
+        QCOMPARE(s.boxes.Count(), 3);
+        QCOMPARE(s.boxes.Last(), TPreviewScreen::NothingToPlayMessage());
+        s.VerifyIdle();
     }
 
     void playsToTheEnd()
@@ -156,6 +243,18 @@
         QCOMPARE(s.Timer()->Interval(), 500);
         QTRY_VERIFY_WITH_TIMEOUT(s.Stopped()->isVisible(), 5000);
         s.VerifyIdle();
+        // Played once more, the same list passes through exactly these two moments. They are
+        // written out here, so the player the longer runs are compared with is held to them too.
+        const QStringList moments{
+            QStringLiteral("0/1 picture\\Pre\\start.bmp 1500 ms"),
+            QStringLiteral("1/1 picture\\Pre\\160.bmp 500 ms"),
+        };
+        const Run run = RunOf(s.host.ExpandedList);
+        QCOMPARE(run.moments, moments);
+        Click(s.Image("Image1"));
+        QCOMPARE(s.Follow(run), moments);
+        s.VerifyIdle();
+        QCOMPARE(s.boxes.Count(), 0);
         // a later check on the editor page does not matter; the next play takes the list anew
         s.host.ExpandedList = QStringList{QStringLiteral("96"), QStringLiteral("221")};
         // The new total of 2 shows that each play reads the list again.
@@ -163,6 +262,89 @@
         QCOMPARE(s.Label("Label5"), QStringLiteral("2"));
         Click(s.Image("Image2"));
         s.VerifyIdle();
+    }
+
+    // Lists of several steps, followed from the start picture until the screen is idle.
+    void showsEveryStepInOrder_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("160, 161, 165")
+            << QStringList{QStringLiteral("160"), QStringLiteral("161"), QStringLiteral("165")};
+        // Only the counter tells these two steps apart.
+        QTest::newRow("161 twice") << QStringList{QStringLiteral("161"), QStringLiteral("161")};
+        QTest::newRow("174, 177") << QStringList{QStringLiteral("174"), QStringLiteral("177")};
+        QTest::newRow("96, 221") << QStringList{QStringLiteral("96"), QStringLiteral("221")};
+    }
+    void showsEveryStepInOrder()
+    {
+        if (!HaveData())
+            QSKIP("data files not generated");
+        QFETCH(QStringList, list);
+        const int total = static_cast<int>(TPreviewPlayer::PlayableSteps(list).size());
+        QVERIFY(total > 0);
+        // The expected run itself starts with the start picture and leaves out no step number.
+        const Run run = RunOf(list);
+        QVERIFY(!run.moments.isEmpty());
+        QCOMPARE(run.moments.first(), QStringLiteral("0/%1 picture\\Pre\\start.bmp 1500 ms").arg(total));
+        for (int number = 1; number <= total; ++number) {
+            const QString counter = QStringLiteral("%1/%2 ").arg(number).arg(total);
+            QVERIFY2(!run.moments.filter(counter).isEmpty(), qPrintable(counter));
+        }
+
+        Preview s;
+        s.Play(list);
+        QCOMPARE(s.Follow(run), run.moments);
+        s.VerifyIdle();
+        QCOMPARE(s.boxes.Count(), 0);
+    }
+
+    // Entries that are no steps are neither counted nor waited for.
+    void leavesOutStrayEntries()
+    {
+        if (!HaveData())
+            QSKIP("data files not generated");
+        const QStringList list{QString(), QStringLiteral("160"), QStringLiteral("abc"), QStringLiteral("161")};
+        const QList<int> steps{160, 161};
+        QCOMPARE(TPreviewPlayer::PlayableSteps(list), steps);
+        const Run clean = RunOf(QStringList{QStringLiteral("160"), QStringLiteral("161")});
+
+        Preview s;
+        s.Play(list);
+        QCOMPARE(s.Label("Label5"), QStringLiteral("2"));
+        QCOMPARE(s.Follow(clean), clean.moments);
+        s.VerifyIdle();
+        QCOMPARE(s.boxes.Count(), 0);
+    }
+
+    // number is the counter value at which the play is stopped.
+    void stopMidwayThenPlayToTheEnd_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("number");
+        QTest::newRow("in the second step") << QStringList{QStringLiteral("160"), QStringLiteral("161")} << 2;
+        QTest::newRow("in a fade") << QStringList{QStringLiteral("174")} << 1;
+    }
+    void stopMidwayThenPlayToTheEnd()
+    {
+        if (!HaveData())
+            QSKIP("data files not generated");
+        QFETCH(QStringList, list);
+        QFETCH(int, number);
+        Preview s;
+        s.Play(list);
+        QTRY_COMPARE_WITH_TIMEOUT(s.Label("Label2"), QString::number(number), 5000);
+        Click(s.Image("Image2"));
+        s.VerifyIdle();
+        // Longer than the longest interval, so a tick left over would have come.
+        QTest::qWait(TPreviewPlayer::StartIntervalMs + 100);
+        s.VerifyIdle();
+
+        // Nothing of the stopped play shows anywhere in the next one.
+        const Run run = RunOf(list);
+        Click(s.Image("Image1"));
+        QCOMPARE(s.Follow(run), run.moments);
+        s.VerifyIdle();
+        QCOMPARE(s.boxes.Count(), 0);
     }
 
     void stopInAFadeThenPlayAgain()
@@ -199,6 +381,7 @@
         QCOMPARE(s.Timer()->Interval(), 1500);
         QCOMPARE(s.Image("Image3")->pixmap().toImage().convertToFormat(QImage::Format_RGB32), unlit);
         Click(s.Image("Image2"));
+        s.VerifyIdle();
     }
 
     // code is the host page code while the preview is open, and page is the page expected after
@@ -238,6 +421,19 @@
         QVERIFY(s.host.previousEnabled);
         QVERIFY(s.host.nextEnabled);
         s.VerifyIdle();
+        // The first tick of the play left behind would be due by now; it must not come.
+        QTest::qWait(TPreviewPlayer::StartIntervalMs + 100);
+        s.VerifyIdle();
+        QCOMPARE(s.host.pagesShown, QList<int>{page});
+        // Opened anew, the screen is idle and the next play starts from the beginning.
+        if (HaveData()) {
+            s.form.FormShow();
+            s.VerifyIdle();
+            Click(s.Image("Image1"));
+            QCOMPARE(MomentOf(s.form), QStringLiteral("0/1 picture\\Pre\\start.bmp 1500 ms"));
+            Click(s.Image("Image2"));
+            s.VerifyIdle();
+        }
     }
 
     // Runs the whole main window: four clicks on the button held in next reach page 4, and Image17
@@ -261,6 +457,12 @@
         QVERIFY(!main.findChild<TImage *>(QStringLiteral("Image6"))->isEnabled());
         Click(preview->findChild<TImage *>(QStringLiteral("Image1")));
         QVERIFY(preview->findChild<QFrame *>(QStringLiteral("Panel1"))->isVisible());
+        // The page plays the window's own list, from its first moment.
+        if (HaveData()) {
+            const Run run = RunOf(main.ExpandedList);
+            QVERIFY(!run.moments.isEmpty());
+            QCOMPARE(MomentOf(*preview), run.moments.first());
+        }
         // Going back during a play returns to page 4 with code 4, enables both buttons and stops
         // the timer.
         Click(preview->findChild<TImage *>(QStringLiteral("Image7")));
